The generator tests check one complete transmission file, an original with movement. For files without movement and for rectifying files they look at a few positions of the identification line, so a wrong value elsewhere in that line would pass. The source files always carry zero errors, the declarant's name is plain ASCII, and no test has a finished file take the place of an older one. Please compare the identification line in full for these variants, including type "21" without movement. Also cover error counts, accented texts, replacing an earlier file, and failures or cancels that must leave it intact.

The strongest check in this file is the one on the original with movement, which compares the whole identification line, `l[0]`. The tests for the other variants are much thinner. `SemMovimentoSaoDuasLinhas` reads two characters at offset 9 and one at offset 45, then compares the trailer. `RetificadorLevaORecibo` reads the same two characters at offset 9 and 27 characters from offset 205. Everything else in those first lines goes unchecked.

A concrete example is a file without movement whose name field is filled with spaces. Today the assertions see "02" at offset 9 and "0" at offset 45, so they pass. A comparison of the full 262 characters fails at offset 46, where "Papelaria Modelo" should begin. The line has fixed positions, so a value that is lost or one byte too long is exactly the kind of fault these tests should catch.

The direct solution would be to copy the long literal from the first test into each variant and change the content code, the movement and the receipt by hand. I don't want several copies of a layout that has to be kept aligned. I prefer one small structure, `IdentificacaoEsperada`, whose defaults describe the original with movement and whose `Texto()` joins the fields. A test then sets only what differs. The first test uses it with its defaults, so the layout is written down once.

The expected text must not come from the production function that builds the line, because a mistake there would appear on both sides of the comparison. `Texto()` therefore uses the test's own literals, a space filler and a 15-digit count. The filler counts bytes, and the expected texts are already in Windows-1252, which is how the generator is documented to measure its fields. I also state the length of 262 once, in the first test, because the filler would not notice a missing field.

For files without movement I go through four combinations: types "01" and "21", each as an original and as a rectifying file. The content codes are "02", "52", "21" and "21". Type "21" keeps its code in both cases, so only the file name, the indicator and the receipt tell its original from its rectifying file. Each case also checks the path that `Gera` returns and the "retificadora" value of the envelope. No source rows are loaded here, so the expected warnings are 0 instead of the 4 that belong to a file with movement.

I keep type "21" to files without movement on purpose. The source rows of this fixture have fiscal document record codes, and calling them pension-fund files would invent an input the program probably never receives. The two-line file needs no rows, so it exercises the type without that fiction.

For the rectifying file with movement, the useful property is that the receipt affects the identification line and leaves the other lines alone. I generate the original first and take its lines. I then replace the first one with the expected rectifying line, content "51" and the receipt included, and compare the whole vector. This covers the old checks at offsets 9 and 205 and also the summaries, layouts, data and trailer.

Generating both in one folder lets me check that the original's bytes are unchanged and that the two names stand side by side. `NomesNaPasta` returns names in the order of the directory iterator, which the standard leaves unspecified. With one file that does not matter, but with two it would make the comparison depend on the file system, so the helper has to sort its result.

The error counts need a change in the fixture. `Linha` sets 2 warnings and leaves `QTD_ERROS` at its default of 0, so a generator that always wrote zeros in that column would pass today. I let the caller give the errors and put the two rows in one method, so that their identifications are not repeated. With 7 and 12 errors, the summary lines must end in "000000000000002000000000000007" and "000000000000002000000000000012", and the identification line must end in a total of 19.

That test starts from the generator without movement, turns the indicator to "1" and loads the totals itself. Starting from the normal generator would call `CarregaTotais` twice, and whether a second call replaces or adds to the sums is not something this test should depend on.

Accented texts are a separate gap. The data lines already contain the byte 0xE7, but source lines are copied as raw bytes, so they say nothing about conversion. The declarant's texts and the layout lines reach the generator in UTF-8. "Responsável Técnico" has 19 characters and 21 UTF-8 bytes, so padding by the UTF-8 length would move every later field by two positions. The new case gives both names accents and returns one accented layout line per file, which makes 1 + 2 + 2 + 53 + 1 = 59 lines.

Replacing an older file only has its negative side tested now: a failure leaves the old bytes alone. I add the positive side by generating with movement, without it, and with it again under the same name. The line count must go 61, 2, 61. The short file over the long one is the interesting step, since leftover bytes would show up as extra lines or as a size different from `TamanhoArquivo`.

The failure table gains two cases. One changes the first source file after validation, where the present case changes only the second. The other lets the first layout succeed and refuses the second, so the failure arrives after some layout lines have been handed over. Since a case now rewrites `documentos_` too, the loop must restore both sources before the next case. A cancel confirmed over an existing file gets its own test, which expects the earlier bytes unchanged.

None of this needs anything from the generator beyond its documented behaviour, and no existing expectation becomes weaker, because each position check I replace is contained in a full comparison. I leave the messages for an unreadable source file out, since their wording still has to be checked and guessing it would make a fragile test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,40 @@
     return d;
 }
 
+// The receipt that a rectifying file carries, as long as its 26-byte field.
+const std::string kRecibo = "12345678901502230183189156";
+
+// A text already in Windows-1252, followed by the spaces that fill its field.
+std::string Preenche(const std::string& bytes, std::size_t largura) {
+    return bytes + std::string(largura - bytes.size(), ' ');
+}
+
+// A count in the 15 digits that the identification and summary lines give it.
+std::string Contagem(std::int64_t valor) {
+    const std::string digitos = std::to_string(valor);
+    return std::string(15 - digitos.size(), '0') + digitos;
+}
+
+// The identification line that Declarante and the fixed clock must give, without its control. The
+// defaults are those of an original with movement; a test sets only the fields that differ.
+struct IdentificacaoEsperada {
+    std::string tipo = "01";
+    std::string conteudo = "01";
+    std::string movimento = "1";
+    std::string nome = kNome;                                    // Windows-1252
+    std::string nomeResponsavel = Declarante().NomeResponsavel;  // Windows-1252
+    std::string recibo = "";                                     // empty for an original
+    std::int64_t avisos = 4;
+    std::int64_t erros = 0;
+
+    std::string Texto() const {
+        return "1000322" + tipo + conteudo + "05032024140709" + "12345678000195" + "012023" + movimento +
+               Preenche(nome, 60) + "52998224725" + Preenche(nomeResponsavel, 60) + "SP" + "0" + "1" + "00" +
+               "00000000" + std::string(14, ' ') + (recibo.empty() ? "0" : "1") + Preenche(recibo, 26) +
+               Contagem(avisos) + Contagem(erros);
+    }
+};
+
 // Builds the lines "base101", "base102" and so on, each ended by CRLF, so each line takes
 // base.size() + 5 bytes. With "PART" and 50 lines the file is 50 × 9 = 450 bytes, the size the
 // summary line must carry.
@@ -82,7 +117,7 @@
     // afterwards makes the generator's integrity check fail. The warning count is fixed at 2 per
     // file, which gives the total of 4 in the identification line.
     LinhaResumoArquivo Linha(const std::string& caminho, const std::string& identificacao, const std::string& registro,
-                             std::int64_t linhas) {
+                             std::int64_t linhas, std::int64_t erros) {
         LinhaResumoArquivo l;
         l.IDENTIFICACAO = identificacao;
         l.NOME_ORIGINAL = caminho;
@@ -92,6 +127,7 @@
         l.TAMANHO = static_cast<std::int64_t>(bytes.size());
         l.QTD_LINHAS = linhas;
         l.QTD_AVISOS = 2;
+        l.QTD_ERROS = erros;
         return l;
     }
 
@@ -115,18 +151,23 @@
             linhas = {"1500" + a.ID_REGISTRO.substr(6) + "RECORD_LENGTH 12 SKIP 0", "1500CAMPO"};
             return Resultado::Sucesso();
         };
-        // The rows are loaded in this order, and the summary, layout and data lines follow it:
-        // documents first, then participants.
-        if (comMovimento)
-            g.CarregaTotais({Linha(documentos_, "202301$110042490114$000000001", "NTX15$NFCB", 3),
-                             Linha(participantes_, "000000$000000002", "NTX15$PART", 50)});
+        if (comMovimento) g.CarregaTotais(Totais(0, 0));
         return g;
+    }
+
+    // The rows of both source files with the given error counts. The summary, layout and data
+    // lines follow this order: documents first, then participants.
+    std::vector<LinhaResumoArquivo> Totais(std::int64_t errosDocumentos, std::int64_t errosParticipantes) {
+        return {Linha(documentos_, "202301$110042490114$000000001", "NTX15$NFCB", 3, errosDocumentos),
+                Linha(participantes_, "000000$000000002", "NTX15$PART", 50, errosParticipantes)};
     }
 
     // Nothing in the folder but what the test expects.
     std::vector<std::string> NomesNaPasta() {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(gravadas_)) r.push_back(e.path().filename().string());
+        // The iterator's order is unspecified, so the names are sorted before they are compared.
+        std::sort(r.begin(), r.end());
         return r;
     }
 
@@ -175,10 +216,8 @@
     // The line reads "1000", version "322", type "01", content "01" (original with movement), the
     // fixed time, the CNPJ and period "012023" built from "202301". The last two 15-digit fields
     // are the total warnings (2 + 2 = 4) and the total errors.
-    EXPECT_EQ(l[0], std::string("100032201010503202414070912345678000195012023") + "1" + kNome +
-                        std::string(44, ' ') + "52998224725" + "Maria Souza" + std::string(49, ' ') + "SP" + "0" +
-                        "1" + "00" + "00000000" + std::string(14, ' ') + "0" + std::string(26, ' ') +
-                        "000000000000004" + "000000000000000");
+    EXPECT_EQ(l[0].size(), 262u);
+    EXPECT_EQ(l[0], IdentificacaoEsperada{}.Texto());
     const std::string hashDocumentos = Md5Hex(ConteudoArquivo(documentos_));
     // The line holds "1100", the register, 120 spaces and the MD5 in hex. Next come the state
     // registration from the middle field of IDENTIFICACAO padded to 15 and the base name without
@@ -243,30 +282,63 @@
                   std::string(26, ' '));
 }
 
+// Without movement the file is the identification line and the trailer, for both types and for
+// originals and rectifying files alike. No rows are loaded, so the warnings add up to 0.
 TEST_F(GeraArquivoTrelix, SemMovimentoSaoDuasLinhas) {
-    TGeraArquivoTrelix g = Gerador(false);
+    struct Caso {
+        std::string tipo;
+        std::string recibo;
+        std::string conteudo;
+        std::string nome;
+    };
+    const Caso casos[] = {{"01", "", "02", "12345678000195-ZOT-01-202301-ORIGI"},
+                          {"01", kRecibo, "52", "12345678000195-ZOT-01-202301-RETIF"},
+                          {"21", "", "21", "12345678000195-ZOT-21-202301-ORIGI"},
+                          {"21", kRecibo, "21", "12345678000195-ZOT-21-202301-RETIF"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGeraArquivoTrelix g = Gerador(false);
+        g.CodigoTipo = c.tipo;
+        g.ReciboOriginal = c.recibo;
+        const fs::path dec = g.Gera();
+        ASSERT_EQ(dec, gravadas_ / (c.nome + ".dec")) << g.Erro;
+        const ArquivoDec arquivo = DesmontaDec(ConteudoArquivo(dec));
+        EXPECT_TRUE(arquivo.controlesConferem);
+        ASSERT_EQ(arquivo.linhas.size(), 2u);
+        IdentificacaoEsperada esperada;
+        esperada.tipo = c.tipo;
+        esperada.conteudo = c.conteudo;
+        esperada.movimento = "0";
+        esperada.recibo = c.recibo;
+        esperada.avisos = 0;
+        EXPECT_EQ(arquivo.linhas[0], esperada.Texto());
+        EXPECT_EQ(arquivo.linhas[1], "9999000000000002");
+        EXPECT_EQ(Valor(Abrir(1, dec.c_str()), "retificadora"), c.recibo.empty() ? "0" : "1");
+    }
+}
+
+// Setting ReciboOriginal makes the file rectifying: the name ends in RETIF, the content code
+// becomes 51 and the indicator "1" is followed by the 26-character receipt. The other lines are
+// those of the original, which stays beside the new file.
+TEST_F(GeraArquivoTrelix, RetificadorLevaORecibo) {
+    const fs::path original = Gerador().Gera();
+    ASSERT_EQ(original, gravadas_ / kNomeDec);
+    const std::string bytesOriginal = ConteudoArquivo(original);
+    const std::string nome = "12345678000195-ZOT-01-202301-RETIF";
+    TGeraArquivoTrelix g = Gerador();
+    g.ReciboOriginal = kRecibo;
+    EXPECT_EQ(g.MontaNomeArquivo(), nome);
     const fs::path dec = g.Gera();
     ASSERT_FALSE(dec.empty()) << g.Erro;
-    const ArquivoDec arquivo = DesmontaDec(ConteudoArquivo(dec));
-    ASSERT_EQ(arquivo.linhas.size(), 2u);
-    // Offset 9 holds the content code and offset 45 the movement indicator; the trailer counts two
-    // lines.
-    EXPECT_EQ(arquivo.linhas[0].substr(9, 2), "02");
-    EXPECT_EQ(arquivo.linhas[0].substr(45, 1), "0");
-    EXPECT_EQ(arquivo.linhas[1], "9999000000000002");
-}
-
-// Setting ReciboOriginal makes the file rectifying: the name ends in RETIF and the content code
-// becomes 51. At offset 205 the indicator "1" is followed by the 26-character receipt.
-TEST_F(GeraArquivoTrelix, RetificadorLevaORecibo) {
-    TGeraArquivoTrelix g = Gerador();
-    g.ReciboOriginal = "12345678901502230183189156";
-    EXPECT_EQ(g.MontaNomeArquivo(), "12345678000195-ZOT-01-202301-RETIF");
-    const fs::path dec = g.Gera();
-    ASSERT_FALSE(dec.empty()) << g.Erro;
-    const ArquivoDec arquivo = DesmontaDec(ConteudoArquivo(dec));
-    EXPECT_EQ(arquivo.linhas[0].substr(9, 2), "51");
-    EXPECT_EQ(arquivo.linhas[0].substr(205, 27), "112345678901502230183189156");
+    EXPECT_EQ(NomesNaPasta(), (std::vector<std::string>{kNomeDec, nome + ".dec"}));
+    EXPECT_EQ(ConteudoArquivo(original), bytesOriginal);
+    IdentificacaoEsperada esperada;
+    esperada.conteudo = "51";
+    esperada.recibo = kRecibo;
+    std::vector<std::string> linhas = DesmontaDec(bytesOriginal).linhas;
+    ASSERT_EQ(linhas.size(), 61u);
+    linhas[0] = esperada.Texto();
+    EXPECT_EQ(DesmontaDec(ConteudoArquivo(dec)).linhas, linhas);
     const intptr_t envelope = Abrir(1, dec.c_str());
     EXPECT_EQ(Valor(envelope, "retificadora"), "1");
     // The reserved area takes only the receipt's first ten characters, padded with 16 spaces.
@@ -297,6 +369,19 @@
              };
          },
          "Leiaute não encontrado"},
+        {"primeiro arquivo alterado depois da validação",
+         [](GeraArquivoTrelix& t, TGeraArquivoTrelix&) { t.Fonte(t.documentos_, "NF\xE7" + Linhas(4, "DOC")); },
+         "documentos.txt\n\nErro na verificação da integridade do arquivo. \n"},
+        // The first file's layout is accepted, so the failure comes with part of the layouts given.
+        {"leiaute do segundo arquivo que não pôde ser lido",
+         [](GeraArquivoTrelix&, TGeraArquivoTrelix& g) {
+             g.LeiauteFmt = [](const LinhaResumoArquivo& a, std::vector<std::string>& linhas) {
+                 if (a.ID_REGISTRO == "NTX15$PART") return Resultado::Falha("Leiaute de PART não encontrado");
+                 linhas = {"1500CAMPO"};
+                 return Resultado::Sucesso();
+             };
+         },
+         "Leiaute de PART não encontrado"},
     };
     for (const auto& c : casos) {
         TGeraArquivoTrelix g = Gerador();
@@ -310,7 +395,8 @@
         EXPECT_EQ(NomesNaPasta(), std::vector<std::string>{g.NomeArquivo.filename().string() + ".dec"}) << c.descricao;
         EXPECT_EQ(ConteudoArquivo(g.NomeArquivo.string() + ".dec"), anterior) << c.descricao;
         fs::remove(g.NomeArquivo.string() + ".dec");
-        // Restores the participants file for the next case, because the second case rewrote it.
+        // Restores both source files for the next case, because some cases rewrite one of them.
+        Fonte(documentos_, "NF\xE7" + Linhas(3, "DOC"));
         Fonte(participantes_, Linhas(50, "PART"));
     }
 }
@@ -345,6 +431,80 @@
             EXPECT_EQ(DesmontaDec(ConteudoArquivo(dec)).linhas.size(), 61u);
         }
     }
+}
+
+// A cancel confirmed halfway leaves the finished file of an earlier run as it was.
+TEST_F(GeraArquivoTrelix, CancelarMantemOArquivoAnterior) {
+    const std::string anterior = ConteudoArquivo(Gerador().Gera());
+    ASSERT_NE(anterior, "");
+    ui_ = InteracaoRoteirizada();
+    ui_.cancelarNoPasso = 3;
+    ui_.respostas = {true};
+    TGeraArquivoTrelix g = Gerador();
+    EXPECT_TRUE(g.Gera().empty());
+    EXPECT_TRUE(g.Cancelado);
+    EXPECT_EQ(NomesNaPasta(), std::vector<std::string>{kNomeDec});
+    EXPECT_EQ(ConteudoArquivo(gravadas_ / kNomeDec), anterior);
+}
+
+// The name does not tell whether there is movement, so each file replaces the one before it. The
+// short file over the long one shows that no bytes of the older file are left.
+TEST_F(GeraArquivoTrelix, ArquivoNovoTomaOLugarDoAnterior) {
+    for (const bool comMovimento : {true, false, true}) {
+        TGeraArquivoTrelix g = Gerador(comMovimento);
+        const fs::path dec = g.Gera();
+        ASSERT_EQ(dec, gravadas_ / kNomeDec) << g.Erro;
+        EXPECT_EQ(NomesNaPasta(), std::vector<std::string>{kNomeDec});
+        const std::string bytes = ConteudoArquivo(dec);
+        EXPECT_EQ(DesmontaDec(bytes).linhas.size(), comMovimento ? 61u : 2u);
+        EXPECT_EQ(g.TamanhoArquivo, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(TemEnvelope(dec.c_str()), 0);
+    }
+}
+
+// Each summary line carries the errors of its file and the identification line their sum.
+TEST_F(GeraArquivoTrelix, ErrosDeCadaArquivoESuaSoma) {
+    // Starts without rows, so that CarregaTotais is called once.
+    TGeraArquivoTrelix g = Gerador(false);
+    g.IndicadorMovimento = "1";
+    g.CarregaTotais(Totais(7, 12));
+    EXPECT_EQ(g.TotalLinhas, 53);
+    EXPECT_EQ(g.TotalAvisos, 4);
+    EXPECT_EQ(g.TotalErros, 19);
+    const fs::path dec = g.Gera();
+    ASSERT_FALSE(dec.empty()) << g.Erro;
+    const ArquivoDec arquivo = DesmontaDec(ConteudoArquivo(dec));
+    ASSERT_EQ(arquivo.linhas.size(), 61u);
+    IdentificacaoEsperada esperada;
+    esperada.erros = 19;
+    EXPECT_EQ(arquivo.linhas[0], esperada.Texto());
+    // The warnings start at 355, after the size and the lines; the errors end the line.
+    EXPECT_EQ(arquivo.linhas[1].substr(355), Contagem(2) + Contagem(7));
+    EXPECT_EQ(arquivo.linhas[2].substr(355), Contagem(2) + Contagem(12));
+}
+
+// The declarant and the layouts come in UTF-8 and leave in Windows-1252. The fields are filled by
+// their converted size, so an accent does not move the fields after it.
+TEST_F(GeraArquivoTrelix, TextosAcentuadosSaemEmWindows1252) {
+    TGeraArquivoTrelix g = Gerador();
+    g.DadosDeclarante.Nome = "Comércio e Indústria Modelo";
+    g.DadosDeclarante.NomeResponsavel = "Responsável Técnico";
+    g.LeiauteFmt = [](const LinhaResumoArquivo&, std::vector<std::string>& linhas) {
+        linhas = {"1500Descrição do campo"};
+        return Resultado::Sucesso();
+    };
+    const fs::path dec = g.Gera();
+    ASSERT_FALSE(dec.empty()) << g.Erro;
+    const ArquivoDec arquivo = DesmontaDec(ConteudoArquivo(dec));
+    // One layout line per file instead of two: 1 + 2 + 2 + 53 + 1.
+    ASSERT_EQ(arquivo.linhas.size(), 59u);
+    IdentificacaoEsperada esperada;
+    esperada.nome = "Com\xE9rcio e Ind\xFAstria Modelo";
+    esperada.nomeResponsavel = "Respons\xE1vel T\xE9" "cnico";
+    EXPECT_EQ(arquivo.linhas[0], esperada.Texto());
+    EXPECT_EQ(arquivo.linhas[3], "1500Descri\xE7\xE3o do campo");
+    EXPECT_EQ(arquivo.linhas[4], "1500Descri\xE7\xE3o do campo");
+    EXPECT_EQ(arquivo.linhas[58], "9999000000000059");
 }
 
 // Each case starts from data ConfereDados accepts and breaks one thing, and Erro must equal the
